The splitter tests in the WgOffload suite each rebuild their input by hand. Wherever a test feeds in a packet behind its virtio-net header, the two are glued together with the same insert call. The TCP segmentation header is spelled out as bare numbers three times, and the loop that collects all packets handed out is copied just as often. This buries what each test is about and lets the copies drift apart. Please have this setup stated once and used throughout, with every existing check kept at least as strict and the inputs unchanged.

These tests share three pieces of setup, and each piece is written out again wherever it is needed. The first is the input as the TUN device delivers it: a virtio-net header followed by the packet, built by declaring a `Bytes in` and then calling `in.insert(in.end(), ...)`. The second is the header that asks for TCP segmentation. The third is the loop that calls `next` until it returns 0 and stores each result in a vector.

None of this is wrong today, so the problem is one of reading and upkeep. The segmentation header is the worst part. `vnet(1, v4 ? 1 : 4, 1000, static_cast<uint16_t>(ip), 16)` means "checksum left to us, TCPv4 or TCPv6, 1000-byte segments, TCP header after the IP header, checksum field 16 bytes into it", but a reader has to work that out at each occurrence. The in-place test even writes the same checksum start differently, as `hdr - 20`, so it takes a moment to see that both tests send the same header.

I want three small helpers next to `vnet`, one for each piece. `withVnet` takes the header by value, appends the packet and returns the result. `tsoHeader` takes the IP version and the segment size and derives the rest. `drain` empties a splitter into a `std::vector<Bytes>`. All three are built only from what the tests already call, so no include has to change.

One larger helper that builds the input, loads it and drains it would save a few more lines, but it would weaken the tests. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. The load check would have to become an `EXPECT_TRUE`, and the calling test would run on after a failed load. I therefore leave `load` and its assertion in each test. `segments` already uses `EXPECT_TRUE` because it returns a vector itself, and that stays as it is.

`withVnet` takes its header by value for a practical reason. The in-place test needs `head` again afterwards, because it passes `head.data()` to the four-argument `load`. A helper that appended to its argument through a reference would spoil that header. With a by-value parameter, a named header is copied and a temporary one is moved, and both kinds of call read the same.

Take the IPv4 case with 2500 bytes of payload and a segment size of 1000. At present the header comes from `vnet` with 1, 1, 1000, 20 and 16, and the loop yields three packets with payloads of 1000, 1000 and 500 bytes. `tsoHeader(true, 1000)` passes the same five values to `vnet`, and `drain` runs the same loop with the same 2048-byte buffer, so the three packets are the same. For IPv6 the type becomes 4 and the checksum start 40. In the in-place test `hdr` is 60 for IPv6, and `hdr - 20` is also 40, so its header keeps its value too.

The round trip of merged segments can use `drain` as well. It now reads one packet per expected segment, asserts that the two are equal, and then expects one more `next` to return 0. Comparing `drain(s)` with `segs` as whole vectors says the same thing: a missing packet, an extra packet or a differing byte each makes the comparison fail. What changes is the failure output, which covers the whole list instead of stopping at the first bad segment. I accept that, because the check itself loses nothing.

In the in-place test, the local `buf` serves the collecting loop and then the last check that nothing is left to hand out. Once the loop is gone, the buffer would exist only for that last line. Expecting `drain(s)` to be empty states the same condition, since the vector is empty exactly when the first `next` returns 0.

The second half of that test deals with a packet the kernel did not cut. It has 300 bytes of payload behind 40 bytes of headers, so `pkt` is 340 bytes and the input is 350 bytes with the 10-byte virtio-net header. Today it takes one packet from the copying splitter and compares the size and the bytes. With `drain` I get a vector instead, so I have to assert that it holds exactly one packet before I use `want[0]`. That is slightly stricter than before, because a second packet from the copying path would now be noticed. It should hold, since an uncut packet stands for one packet only.

Some places need only `withVnet`. The test for a checksum left to us and the one with known packets read into buffers of 128 and 256 bytes, and I leave that reading alone. `drain` would offer 2048 bytes of capacity instead, and I see no reason to change what those tests pass to `next`. The malformed headers also keep their literal `vnet` arguments, because there the odd numbers are the very point of each case.

The order of events around `in` matters, because the splitter probably keeps a pointer to the loaded data rather than a copy; its header declares a `pkt_` pointer member. For that reason I keep `in` as a named local in every test instead of passing a temporary straight to `load`. In the uncut case the copying splitter is also drained before `completeInPlace` writes into `pkt`, and its data lies in `in`, so the two paths do not disturb each other.

No new test case is needed, since the existing checks are what pins this down. The segment count of 3, the equality of in-place and copied packets and the rejection of malformed headers all go through the new helpers. If `tsoHeader` produced a wrong type or checksum start, or `drain` dropped a packet, the TSO test should fail at its load or at its count.

@@ -25,6 +25,25 @@
   std::memcpy(&h[6], &csumStart, 2);
   std::memcpy(&h[8], &csumOffset, 2);
   return h;
+}
+
+// The virtio-net header of a TCP packet to be cut every `segSize` payload bytes.
+Bytes tsoHeader(bool v4, size_t segSize) {
+  return vnet(1, v4 ? 1 : 4, static_cast<uint16_t>(segSize), v4 ? 20 : 40, 16);
+}
+
+// A packet as read from the TUN device: the virtio-net header, then the packet.
+Bytes withVnet(Bytes header, const Bytes& pkt) {
+  header.insert(header.end(), pkt.begin(), pkt.end());
+  return header;
+}
+
+// Every packet the splitter has left to hand out, in order.
+std::vector<Bytes> drain(OffloadSplitter& s) {
+  std::vector<Bytes> out;
+  uint8_t buf[2048];
+  for (size_t n; (n = s.next(buf, sizeof buf)) > 0;) out.emplace_back(buf, buf + n);
+  return out;
 }
 
 // An IPv4 or IPv6 TCP packet with `payload` bytes, flags FIN|PSH|CWR|ACK.
@@ -95,13 +114,10 @@
   for (bool v4 : {true, false}) {
     size_t ip = v4 ? 20 : 40;
     Bytes pkt = tcpPacket(v4, 2500);
-    Bytes in = vnet(1, v4 ? 1 : 4, 1000, static_cast<uint16_t>(ip), 16);
-    in.insert(in.end(), pkt.begin(), pkt.end());
+    Bytes in = withVnet(tsoHeader(v4, 1000), pkt);
     OffloadSplitter s;
     ASSERT_TRUE(s.load(in.data(), in.size()));
-    std::vector<Bytes> out;
-    uint8_t buf[2048];
-    for (size_t n; (n = s.next(buf, sizeof buf)) > 0;) out.emplace_back(buf, buf + n);
+    std::vector<Bytes> out = drain(s);
     ASSERT_EQ(out.size(), 3u) << (v4 ? "v4" : "v6");
     size_t payloads[] = {1000, 1000, 500};
     uint32_t seq = 0xffffff00;
@@ -140,14 +156,11 @@
     SCOPED_TRACE(testing::Message() << (c.v4 ? "v4 " : "v6 ") << c.payload);
     size_t hdr = (c.v4 ? 20 : 40) + 20;
     Bytes pkt = tcpPacket(c.v4, c.payload);
-    Bytes head = vnet(1, c.v4 ? 1 : 4, static_cast<uint16_t>(c.seg), static_cast<uint16_t>(hdr - 20), 16);
-    Bytes in = head;
-    in.insert(in.end(), pkt.begin(), pkt.end());
+    Bytes head = tsoHeader(c.v4, c.seg);
+    Bytes in = withVnet(head, pkt);
     OffloadSplitter copy;
     ASSERT_TRUE(copy.load(in.data(), in.size()));
-    std::vector<Bytes> want;
-    uint8_t buf[2048];
-    for (size_t n; (n = copy.next(buf, sizeof buf)) > 0;) want.emplace_back(buf, buf + n);
+    std::vector<Bytes> want = drain(copy);
 
     // The layout the reader makes: segment 0 whole in slot 0, then each
     // payload behind hdr bytes of junk in its own slot.
@@ -169,24 +182,23 @@
       ASSERT_EQ(sizes[k], want[k].size()) << "segment " << k;
       EXPECT_EQ(Bytes(slots[k].begin(), slots[k].begin() + sizes[k]), want[k]) << "segment " << k;
     }
-    EXPECT_EQ(s.next(buf, sizeof buf), 0u);  // nothing left to hand out
+    EXPECT_TRUE(drain(s).empty());  // nothing left to hand out
   }
   // A packet the kernel did not cut: its checksum completed where it lies.
   Bytes pkt = tcpPacket(true, 300);
   Bytes head = vnet(1, 0, 0, 20, 16);
-  Bytes in = head;
-  in.insert(in.end(), pkt.begin(), pkt.end());
+  Bytes in = withVnet(head, pkt);
   OffloadSplitter copy, s;
   ASSERT_TRUE(copy.load(in.data(), in.size()));
-  uint8_t buf[2048];
-  size_t n = copy.next(buf, sizeof buf);
+  std::vector<Bytes> want = drain(copy);
+  ASSERT_EQ(want.size(), 1u);
   ASSERT_TRUE(s.load(head.data(), pkt.data(), pkt.size(), pkt.size()));
   EXPECT_FALSE(s.segmented());
   uint8_t* where[] = {pkt.data()};
   size_t size = 0;
   s.completeInPlace(where, std::span(&size, 1));
-  EXPECT_EQ(size, n);
-  EXPECT_EQ(pkt, Bytes(buf, buf + n));
+  EXPECT_EQ(size, want[0].size());
+  EXPECT_EQ(pkt, want[0]);
 }
 
 TEST(WgOffload, ChecksumLeftToUsIsCompleted) {
@@ -204,8 +216,7 @@
   uint16_t partial = checksumFold(pseudo);
   p[26] = static_cast<uint8_t>(partial >> 8);
   p[27] = static_cast<uint8_t>(partial);
-  Bytes in = vnet(1, 0, 0, 20, 6);
-  in.insert(in.end(), p.begin(), p.end());
+  Bytes in = withVnet(vnet(1, 0, 0, 20, 6), p);
   OffloadSplitter s;
   ASSERT_TRUE(s.load(in.data(), in.size()));
   uint8_t buf[128];
@@ -240,8 +251,7 @@
        40, 16, 0x2d73},
   };
   for (const auto& c : cases) {
-    Bytes in = vnet(1, 0, 0, c.csumStart, c.csumOffset);
-    in.insert(in.end(), c.packet.begin(), c.packet.end());
+    Bytes in = withVnet(vnet(1, 0, 0, c.csumStart, c.csumOffset), c.packet);
     OffloadSplitter s;
     ASSERT_TRUE(s.load(in.data(), in.size())) << c.name;
     uint8_t buf[256];
@@ -273,8 +283,7 @@
       {vnet(1, 0, 0, 100, 200)},    // checksum field past the end
   };
   for (auto& c : cases) {
-    Bytes in = c.header;
-    in.insert(in.end(), pkt.begin(), pkt.end());
+    Bytes in = withVnet(c.header, pkt);
     EXPECT_FALSE(s.load(in.data(), in.size()));
     EXPECT_EQ(s.next(buf, sizeof buf), 0u);
   }
@@ -286,14 +295,10 @@
   size_t ip = v4 ? 20 : 40;
   Bytes pkt = tcpPacket(v4, 2500);
   pkt[ip + 13] = 0x10 | 0x08;  // ACK, PSH (on the last piece only after the cut)
-  Bytes in = vnet(1, v4 ? 1 : 4, 1000, static_cast<uint16_t>(ip), 16);
-  in.insert(in.end(), pkt.begin(), pkt.end());
+  Bytes in = withVnet(tsoHeader(v4, 1000), pkt);
   OffloadSplitter s;
   EXPECT_TRUE(s.load(in.data(), in.size()));
-  std::vector<Bytes> out;
-  uint8_t buf[2048];
-  for (size_t n; (n = s.next(buf, sizeof buf)) > 0;) out.emplace_back(buf, buf + n);
-  return out;
+  return drain(s);
 }
 
 // Recomputes the TCP checksum of an IPv4 packet after a header change, so
@@ -330,12 +335,7 @@
     // Cutting the merged packet again gives the very same segments.
     OffloadSplitter s;
     ASSERT_TRUE(s.load(merged.data(), merged.size()));
-    uint8_t buf[2048];
-    for (auto& seg : segs) {
-      size_t n = s.next(buf, sizeof buf);
-      ASSERT_EQ(Bytes(buf, buf + n), seg);
-    }
-    EXPECT_EQ(s.next(buf, sizeof buf), 0u);
+    EXPECT_EQ(drain(s), segs);
   }
 }
 
